Simulated thermocouple values within 0.05 degC of an end of the type's range skip the correction for the inexact inverse function, and a correction just inside an end can push the voltage out of range. Values there should be corrected where possible, without the correction itself making the reading out of range.

For a thermocouple channel, mv starts from the reference functions, and up to four Newton steps then correct it until MvToTemperature reads back the requested value. The slope of each step needs TemperatureToMv at value + 0.05 and at value - 0.05, and the loop breaks if either result is OutOfRangeValue. A value closer than 0.05 degC to an end of its range therefore gets no correction at all, although the value itself is valid. The second weakness is that mv is changed before anyone knows whether the inverse still accepts it. If it does not, the next pass breaks but leaves the rejected voltage in mv, and a rejected voltage from the fourth step is not checked at all.

Suppose that type K ends at 1372 degC, as in the NIST table. For 1371.97, up is taken at 1372.02 and is out of range, so a first read of 1372.00 stays 0.03 degC too high today. With a one-sided difference the slope is total - down over 0.05 degC, and mv moves down by 0.03 degC worth of voltage. For 1371.94 with a first read of 1371.87, both probes are valid today and the step adds 0.07 degC worth of voltage, which lands near 1372.01. The inverse probably rejects that, yet mv keeps it. With the check, mv stays at the voltage that reads 1371.87.

I use total in place of the missing probe, because it is the voltage at the value itself and is already known to be valid. Clamping the requested value away from the ends would be simpler, but it would simulate a different temperature from the one asked for. If both probes were missing, the rise would be 0 and the step would change nothing, so that case needs no branch. Away from the ends the width is still 0.1 and the order of operations is the same, so accepted steps give the same mv as before.

The check costs one more MvToTemperature call per step, which hardly matters in a simulator. Rounding to a count comes later and can still move a reading by a fraction of a count, so a test should allow for that. It should pin down values within 0.05 degC of both ends of a type, a value just inside that margin, and a mid-range value whose count does not change.

@@ -32,6 +32,8 @@
 // Kind-0 cold-junction sensor: degC = kCjSlope * mV * 5 / Ref - kCjOffset.
 constexpr double kCjSlope = 0.0444365446142908;
 constexpr double kCjOffset = 61.1073586917881;
+// Distance in degC from a value at which the slope of its thermocouple curve is probed.
+constexpr double kSlopeProbe = 0.05;
 
 // The most negative 24-bit two's complement value.
 constexpr std::int32_t kSmallestCount = -0x800000;
@@ -260,12 +262,18 @@
         for (int i = 0; i < 4; ++i) {
           const double read = tessar::MvToTemperature(letter, mv, cjMv);
           if (read == tessar::OutOfRangeValue) break;
-          // The slope comes from a central difference over ±0.05 degC; each pass is a Newton step,
-          // at most four, stopped by any out-of-range result.
-          const double up = tessar::TemperatureToMv(letter, value + 0.05);
-          const double down = tessar::TemperatureToMv(letter, value - 0.05);
-          if (up == tessar::OutOfRangeValue || down == tessar::OutOfRangeValue) break;
-          mv += (value - read) * (up - down) / 0.1;
+          // Each pass is a Newton step, at most four. The slope comes from a central difference,
+          // or from a one-sided one where a probe falls outside the type's range.
+          const double up = tessar::TemperatureToMv(letter, value + kSlopeProbe);
+          const double down = tessar::TemperatureToMv(letter, value - kSlopeProbe);
+          const bool hasUp = up != tessar::OutOfRangeValue;
+          const bool hasDown = down != tessar::OutOfRangeValue;
+          const double rise = (hasUp ? up : total) - (hasDown ? down : total);
+          const double width = hasUp && hasDown ? 2 * kSlopeProbe : kSlopeProbe;
+          const double next = mv + (value - read) * rise / width;
+          // A step the inverse rejects is dropped, so mv keeps the last voltage that reads back.
+          if (tessar::MvToTemperature(letter, next, cjMv) == tessar::OutOfRangeValue) break;
+          mv = next;
         }
       }
     }
